The paste button takes a picture from the clipboard, but not a photo file copied in a file manager: that paste ends in the message that the clipboard holds no image. Dropping that file on the photo works. A drop of several files looks at the first one, so a text file ahead of the photo gets the whole drop refused.

Let paste open copied files when the clipboard gives no picture itself. From several files, pasted or dropped, take the first that is recognised as a picture. If none is, refuse the first by name, as a dropped file is today.

The gap is in `placeFrom`, which serves the paste button. It takes an `Offer` from the clipboard data, decodes it off the user-interface thread and, when the result is a null picture, shows the `noPicture` text. An `Offer` holds an image or the encoded bytes of one, and there is no place in it for a file's address. A file manager that copies a file normally puts a list of addresses on the clipboard, so the decode finds nothing.

The drop side already knows about files. `drop` reads `data->urls()`, and when the first address is a local file it hands that path to `openFile`. The same user with the same photo therefore succeeds by dragging and fails by copying. `QMimeData` carries the addresses in both cases, so paste lacks only the step of looking at them.

The second weakness is in `drop` itself: it uses `urls.first()` and ignores the rest. The order of a selection is decided by the file manager, not by the user. If `notes.txt` stands ahead of `palm.jpg`, the text file goes to `openFile`, which refuses it, and the photo beside it is never tried. Once paste reads files it would inherit this, so I want one rule for both routes.

I put the shared parts into two free functions in the anonymous namespace, because neither needs the workspace's state. `localFiles` turns the mime data into a list of paths, and `fileToOpen` chooses one path from such a list. Both routes then finish in the public `openFile`, which is documented to apply the same checks and messages as the open dialog. That way I write no new error text, and a pasted file that is too large or is a folder gets the same explanation as a dropped one.

For paste, the order of preference matters. Some programs may offer a picture and a file address together, and today such a paste places the picture. I keep that: files are considered only when `decode` returns a null image, which is exactly the point where the message appears now. Trying files first would match `drop` more closely, but it would change pastes that already work.

`localFiles` keeps the existing condition that the first address must be local. When a picture is dragged from a web page, the first address is probably a web link, and such a drop must still go to `dropPicture`. After that check the function collects the local addresses and skips any others. It also returns an empty list for missing data, since `placeFrom` is handed whatever `clipboard->mimeData()` returns, and I do not want to call `urls()` on a null pointer there.

To recognise a picture I use `QImageReader::canRead` with the format decided from the content. This looks at how the file begins and decodes no pixels, so it is cheap compared with reading a photo of a hundred megapixels. Choosing by file suffix would be simpler, but it would skip a photo with a wrong or missing suffix. Fully decoding each candidate would be stricter, yet it could take seconds per file and would still need a second read in `openFile`.

The cheap test has a limit that I accept. A damaged JPEG with a sound beginning can be chosen, and then `openFile` refuses it even if a good photo follows. The same holds for a picture above the size limit. I think this is reasonable, because the user is told about a specific photo that failed instead of silently getting another one.

Folders, pipes and devices need care, because opening a pipe may wait for ever. `fileToOpen` passes over everything for which `QFileInfo::isFile` is false before it creates a reader. If no candidate is recognised, it returns the first path, and `openFile` explains the refusal by that name. A list of one path is returned without any probing, since there is nothing to choose and `openFile` examines the file anyway.

The probing still touches the disk, possibly a slow network folder, so it belongs off the user-interface thread. In `placeFrom` it fits into the work that already runs there: the lambda returns a small `Pasted` structure with either the placed picture or the chosen file. The paths have to be collected before that work starts, because the event loop goes on meanwhile and the clipboard's data may be replaced. `files` is therefore copied beside `offer`, and `data` is not touched afterwards.

In `drop`, a single file goes straight to `openFile`, as it does now. Several files first go through `whileBusy` for the choice and then through `openFile`, so `busyChanged` probably goes on and off twice for such a drop; a slot that only shows or hides a notice copes with that. Because `drop` now starts work itself, it needs its own `m_busy` check. `acceptsDrop` refuses drags while the workspace is busy, but I would not rely on it to stop a second job from starting inside the first. If the program is asked to end during the choice, `whileBusy` returns nothing and no file is opened.

`acceptsDrop` changes only in form. It asks whether `localFiles` is empty, which is the same condition as its present check of the first address, so the drags it takes and refuses stay the same. I deliberately leave the probing out of it, because it answers every drag movement and should not read files under the moving pointer. `dropPicture` also passes through `placeFrom`, but it is reached only when `localFiles` is empty, so its own message still appears for an unreadable picture.

Two inputs show the difference. With a clipboard that holds only the address of `palm.jpg`, the present lines decode an empty offer and show «В буфере обмена нет изображения…»; the new lines get the list with that one path and open it. With a drop of `notes.txt` followed by `palm.jpg`, the present lines call `openFile` with `notes.txt`, while the new lines find no reader for the text, recognise the JPEG and open `palm.jpg`. If only `notes.txt` is pasted, the message now names that file instead of saying that the clipboard has no image.

Tests should pin down a paste of one copied photo file, a paste and a drop with a text file ahead of a photo, and a selection with no picture, where one message names the first file. A clipboard that offers both an image and a file address should still place the image. A folder ahead of a photo is worth a case too, and so is a photo with a misleading suffix. An empty clipboard must still give the old message, and a drop of two photos must still open the first.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +38,46 @@
     constexpr double maxPixels = 32767;
     return QSize(Twips::toPixels(std::min(width, maxPixels * Twips::perPixel)),
                  Twips::toPixels(std::min(height, maxPixels * Twips::perPixel)));
+}
+
+// The files a file manager offers, copied or dragged, in its order. None when
+// the first address is not a file's: a browser gives a link beside the picture
+// it offers, and the picture is what is wanted then.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The file to open of several chosen together: the first that begins as a
+// picture Qt has a reader for. Where there is none it is the first of all,
+// and opening it tells the user why it is refused. Reads the disk, so it is
+// called off the user-interface thread.
+QString fileToOpen(const QStringList &files)
+{
+    // A file that came alone is examined when it is opened.
+    if (files.size() > 1) {
+        for (const QString &file : files) {
+            // Opening a pipe or a device could wait for ever.
+            if (!QFileInfo(file).isFile())
+                continue;
+            QImageReader reader(file);
+            // A photo may carry a wrong suffix, or none.
+            reader.setDecideFormatFromContent(true);
+            if (reader.canRead())
+                return file;
+        }
+    }
+    return files.value(0);
 }
 
 } // namespace
@@ -194,6 +235,8 @@
 {
     if (m_busy)
         return;
+    // A picture on the clipboard is placed; where there is none, a picture
+    // file copied in a file manager is opened as a dropped one would be.
     // Whose picture it is, the clipboard's owner tells.
     const QClipboard *clipboard = QGuiApplication::clipboard();
     placeFrom(clipboard->mimeData(), clipboard->ownsClipboard(),
@@ -214,19 +257,34 @@
         return;
     // The data is asked here; decoding what it holds is the long part.
     const PictureReader::Offer offer = PictureReader::offer(data, own);
+    // So are the files: the data may be gone once the event loop has run.
+    const QStringList files = localFiles(data);
+    struct Pasted
+    {
+        Placed placed;
+        QString file; // the one to open where no picture is offered
+    };
     const double ratio = m_image1->devicePixelRatioF();
-    const auto pasted = whileBusy([offer, ratio] {
+    const auto pasted = whileBusy([offer, files, ratio] {
+        Pasted result;
         QImage picture = PictureReader::decode(offer);
         const QSize natural = picture.size();
-        return picture.isNull() ? Placed() : prepare(std::move(picture), shownSize(natural) * ratio);
+        if (picture.isNull())
+            result.file = fileToOpen(files);
+        else
+            result.placed = prepare(std::move(picture), shownSize(natural) * ratio);
+        return result;
     });
     if (!pasted)
         return;
-    if (pasted->picture.isNull()) {
-        m_dialogs.message(m_dialogParent, noPicture, Dialogs::Icon::Information);
-        return;
-    }
-    place(*pasted);
+    if (pasted->placed.picture.isNull()) {
+        if (files.isEmpty())
+            m_dialogs.message(m_dialogParent, noPicture, Dialogs::Icon::Information);
+        else
+            openFile(pasted->file);
+        return;
+    }
+    place(pasted->placed);
 }
 
 // A file from a file manager, or a picture from a browser or another
@@ -236,19 +294,30 @@
 {
     if (!data || m_busy)
         return false;
-    const QList<QUrl> urls = data->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // Which of several files to open is settled after the drop: none is read
+    // while the mouse still moves.
+    if (!localFiles(data).isEmpty())
         return true;
     return data->hasImage() || !data->formats().filter(QStringLiteral("image/")).isEmpty();
 }
 
 void PhotoWorkspace::drop(const QMimeData *data)
 {
-    const QList<QUrl> urls = data->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        openFile(urls.first().toLocalFile());
-    else
+    // The choice among several files is work too, and only one runs at a time.
+    if (m_busy)
+        return;
+    const QStringList files = localFiles(data);
+    if (files.isEmpty()) {
         dropPicture(data);
+        return;
+    }
+    if (files.size() == 1) {
+        openFile(files.first());
+        return;
+    }
+    const auto file = whileBusy([files] { return fileToOpen(files); });
+    if (file)
+        openFile(*file);
 }
 
 void PhotoWorkspace::savePhoto()
